On a scaled display the program's pictures look blurred. The balls, the killed ball, the navigation buttons, the window background and the minimise and close buttons are all drawn at a fixed pixel size, so Qt has to stretch them when the screen scale is above 100%. Draw each picture with enough pixels for the highest scale among the connected screens at the time it is drawn, while it keeps its present size in the window layout. Fractional scales such as 125% must work too. At 100% the pictures should have the same pixel sizes as today, and callers should need no changes.

Each picture starts from a `QPixmap` with a literal size: 36 x 36 in `drawBall`, 48 x 48 in `navigationButton`, 1024 x 768 in `background` and 45 x 24 in `windowButton`. None of them sets a device pixel ratio, so each has the default ratio of 1. When a window is shown at a scale of 2, Qt enlarges a 36 x 36 ball to 72 x 72 screen pixels by stretching the finished bitmap. The digits, curves and thin lines lose their sharpness, although all of them come from `QPainter` calls that could just as well run at the higher resolution.

The remedy is to allocate more device pixels and tell the pixmap its ratio. A `QPainter` opened on such a pixmap scales its coordinate system accordingly, so the existing rectangles, pen widths and font pixel sizes keep their meaning as logical pixels. I put the allocation into one small helper, `canvas`, which takes the logical width and height. The alternative of multiplying every coordinate by a scale factor would touch nearly every drawing line and would be easy to get wrong.

The callers do not pass a scale, and the public functions have no parameter for one, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens. The main window, the navigation and window buttons and the board page all draw these pictures with `drawPixmap(0, 0, ...)`, which respects the ratio of the pixmap and therefore keeps the logical size. Any other code that reads `width()` or `size()` from one of these pixmaps would now get device pixels, and that still has to be checked.

At a ratio of 2, `canvas(36, 36)` allocates 72 x 72 device pixels, and the ball still occupies 36 x 36 logical pixels, now without stretching. At a ratio of 1 it allocates 36 x 36, just as the present constructor does. If high-DPI scaling is off and Qt reports 1, nothing changes in the size of any picture.

Fractional ratios need a rounding rule. A window button at 1.5 needs 67.5 device pixels across, and I round up to 68 so that the picture never falls short of its logical width. The height comes out at exactly 36. The extra half pixel makes the pixmap about 45.33 logical pixels wide, which is harmless, whereas rounding down could leave a thin gap at the right or bottom edge.

The two `fillRect` calls need attention, because they pass `pm.rect()`, which counts device pixels, while the painter now expects logical ones. Above a ratio of 1 the rectangle would merely be too large and get clipped. Below 1, however, it would be too small: at 0.5 the background would have 512 x 384 device pixels, and filling a logical 512 x 384 rectangle would cover only a quarter of it. A second helper, `logicalRect`, divides the device size by the ratio, so the fill covers the whole pixmap, including a partial column created by rounding up. `canvas` leaves the pixels uninitialised, since the background paints over all of them and the other three functions already call `fill(Qt::transparent)`.

There are two limits I accept. The balls, the killed ball and the background are shared pictures drawn on first use, so they keep the ratio of that moment even if a sharper screen is connected later, and the header comment should say so. With mixed screens, the less scaled one receives a pixmap with more pixels than it needs and has to shrink it, which is the price of having one shared copy.

A test should run at a ratio of 1 and pin the pixel sizes 36 x 36, 48 x 48, 1024 x 768 and 45 x 24. A second run in a separate process with a scale of 2 should find those sizes doubled and `devicePixelRatio()` equal to 2. At 1.5, a hovered close button should measure 68 x 36 and be red in its bottom right pixel, which covers both the rounding and the fill.

@@ -6,20 +6,43 @@
  * one copy that lives until the program ends. Navigation and window buttons are drawn afresh on
  * each call and returned by value. ball() takes a number's wave from model::attributes and its
  * label from text::twoDigits.
+ *
+ * Sizes and coordinates here are logical pixels. Each pixmap carries the highest device pixel
+ * ratio among the connected screens at the moment it is drawn, so the pictures stay sharp on a
+ * scaled display. The shared pictures keep the ratio of their first use.
  */
 #include "ui/base/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <cmath>
 
 #include "model/NumberModel.h"
 #include "text/Gbk.h"
 
 namespace corvanta::ui::artwork {
 namespace {
+
+// A pixmap of width x height logical pixels, with enough device pixels for the highest ratio among
+// the connected screens. A QPainter on it takes logical coordinates, and drawPixmap() shows it at
+// its logical size. The pixels start uninitialised, as with the plain QPixmap constructor.
+QPixmap canvas(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio never leaves the last column or row short.
+  QPixmap pm(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The whole area of pm in logical pixels, for filling it with a QPainter. pm.rect() counts device
+// pixels, so it matches only at a ratio of 1.
+QRectF logicalRect(const QPixmap& pm) {
+  return QRectF(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio());
+}
 
 // The gray after the switch is reached only for a value outside the three enumerators.
 QColor waveColour(model::Wave w) {
@@ -35,7 +58,7 @@
 // off-centre at (13, 11) so the ball looks round. A live ball gets a white disc with the label
 // centred in it; a killed ball gets a grey cross instead, and its label is not drawn.
 QPixmap drawBall(const QColor& base, const QString& label, bool killed) {
-  QPixmap pm(36, 36);
+  QPixmap pm = canvas(36, 36);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +117,7 @@
 }
 
 QPixmap navigationButton(int k, bool selected, bool hovered) {
-  QPixmap pm(48, 48);
+  QPixmap pm = canvas(48, 48);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -135,7 +158,7 @@
 
 const QPixmap& background() {
   static const QPixmap bg = [] {
-    QPixmap pm(1024, 768);
+    QPixmap pm = canvas(1024, 768);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 768);
@@ -145,7 +168,8 @@
     // about 108 px to 115 px of 768, so the header ends in a near-hard edge.
     g.setColorAt(0.15, QColor(0xdf, 0xe7, 0xf1));
     g.setColorAt(1, QColor(0xc9, 0xd5, 0xe4));
-    p.fillRect(pm.rect(), g);
+    // This fill must reach every pixel, because the canvas starts uninitialised.
+    p.fillRect(logicalRect(pm), g);
     // Faint rings behind the navigation row, like balls in a draw machine.
     p.setPen(QPen(QColor(255, 255, 255, 22), 2));
     // Nine rings centred on y = 40, from x = 560 to 1000 in steps of 55, with the radius growing
@@ -167,13 +191,13 @@
 }
 
 QPixmap windowButton(bool close, bool hovered) {
-  QPixmap pm(45, 24);
+  QPixmap pm = canvas(45, 24);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // When hovered, close gets a solid red fill and minimise a faint white one; unhovered, both stay
   // transparent.
-  if (hovered) p.fillRect(pm.rect(), close ? QColor(0xe8, 0x11, 0x23) : QColor(255, 255, 255, 50));
+  if (hovered) p.fillRect(logicalRect(pm), close ? QColor(0xe8, 0x11, 0x23) : QColor(255, 255, 255, 50));
   p.setPen(QPen(Qt::white, 1.6));
   if (close) {
     p.drawLine(QPointF(17, 7), QPointF(28, 18));
